In the probe's scripted user, the open-only case is tested twice in a row, and the wait for the window to appear on screen is buried in the middle of the startup code. That makes it hard to see which of the scripted behaviours runs. Make the choice readable at a glance, with the same printed output, timing and exit status, since the tests rely on them.

Once the loop finds a window with a PatchController, the code picks one of three behaviours: watch the GUI thread, quit at once, or go on to controller->toggleEnabled(true). The first two belong to the same open-only mode, yet they sit in two sibling blocks, one testing openOnly && watchMs > 0 and the next testing openOnly again. Between the two conditions stands the whole polling timer, with its own lambda, its four captures and the print of the shown line. A reader has to get past all of that to learn that the second openOnly really means "open-only without a watch time".

I want the branch to state only the decision. The polling moves into a function of its own, watchOnceShown, in the anonymous namespace, because it ends by calling watchTheGuiThread and is simply the step before it. What remains is one openOnly block with an inner choice on watchMs > 0 and a single return shared by both outcomes. Merging the conditions without moving the timer would leave the choice just as buried and push the lambda one level deeper, so the two steps belong together.

The one detail that needs care is sinceStart. The present lambda captures it by reference, which is safe only while the referenced timer outlives the polling. If the new function took a reference and captured with [=], the lambda would copy the timer anyway, so I pass the QElapsedTimer by value and make that plain in the signature. A copy keeps the same starting point, and elapsed() is const, so it works in a lambda that is not mutable. The number after "shown" therefore still counts from the moment sinceStart was started, not from the call. The timer keeps the window as its parent and as the connection's context, so it still goes away with the window.

With openOnly true and watchMs at 2000, the present code enters the first block, polls every 5 ms until isExposed() is true, stops the timer, prints the shown line, flushes and calls watchTheGuiThread with 2000. The new code takes the inner watchMs > 0 branch and does the same in the same order. With openOnly true and watchMs at 0, the present code fails the first condition, enters the second block and calls QCoreApplication::exit(0); the new code reaches that call through the else. A negative watchMs also ends there in both. With openOnly false, both versions go on to toggleEnabled(true) whatever watchMs holds.

No new test is needed, because nothing observable changes. What has to stay pinned is that an open-only start without a watch time ends with status 0, and that one with a watch time prints its shown line before anything from the watching step. The tests that start this probe probably cover both already. The flush right after the print has to stay as well, since a reader on the other end of a pipe would otherwise get the line late.

@@ -53,6 +53,22 @@
     tick->start(10);
 }
 
+// Waits until the window server has the window on screen, prints when that was, counted from the
+// start of sinceStart, and goes on to watch the GUI thread for watchMs.
+void watchOnceShown(QWindow *window, int watchMs, QElapsedTimer sinceStart)
+{
+    auto *shown = new QTimer(window);
+    QObject::connect(shown, &QTimer::timeout, window, [=] {
+        if (!window->isExposed())
+            return;
+        shown->stop();
+        std::printf("shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
+        std::fflush(stdout);
+        watchTheGuiThread(window, watchMs);
+    });
+    shown->start(5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,24 +84,11 @@
             const auto windows = QGuiApplication::topLevelWindows();
             for (QWindow *window : windows) {
                 if (auto *controller = window->findChild<PatchController *>()) {
-                    if (openOnly && watchMs > 0) {
-                        // Shown once the window server has it on screen.
-                        auto *shown = new QTimer(window);
-                        QObject::connect(
-                            shown, &QTimer::timeout, window, [window, shown, watchMs, &sinceStart] {
-                                if (!window->isExposed())
-                                    return;
-                                shown->stop();
-                                std::printf(
-                                    "shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
-                                std::fflush(stdout);
-                                watchTheGuiThread(window, watchMs);
-                            });
-                        shown->start(5);
-                        return;
-                    }
                     if (openOnly) {
-                        QCoreApplication::exit(0);
+                        if (watchMs > 0)
+                            watchOnceShown(window, watchMs, sinceStart);
+                        else
+                            QCoreApplication::exit(0);
                         return;
                     }
                     controller->toggleEnabled(true);
